The graph tests record each source run only by producer name and process flags. A run over the wrong number of samples therefore leaves the same record as a correct one, and the order checks still pass. The recorded runs should also show the chunk length, and the existing order checks should hold it to the expected value. Chunks of differing lengths also need cases for pulled filter chains, post-pull runs, unpulled filters, forwarders, host input and multi-output filters. This matters because a wrong length leaves stale samples in a block that is reused every frame.

The shared RunLog is how these tests see what the environment does. Its add function takes a name and the flags and stores them joined by a colon, so an entry reads like "B:2". TestSource::process receives three things, a block, a length n and the flags, but it hands only name and flags to the log. The length is used to fill the block and is then forgotten.

That loses the one argument that varies most in real use. A graph block is allocated once at the maximum size and reused every frame, so a run that covers too few samples leaves old values behind instead of failing loudly. A run that covers too many is just as quiet while it stays inside the block. The order checks cannot tell either mistake from a correct run.

A concrete case is the test that expects "B:0", "D:0", "B:2", "A:2", "C:1", "E:1", "F:1" for chunks of 8. Suppose the environment ran the front group with 4 instead of 8. B would still log "B:2" and A would still log "A:2", so the comparison would pass. With the length in the entry, B logs "B:2:4", the expected vector says "B:2:8", and the test fails at the right place.

I put the length into the log entry itself and do not keep a separate lastLength member on TestSource. The log already fixes the order of runs, and a member would hold only the last value. B runs twice in that frame, once when it is pulled and once in the front group, so a single member would lose the first of the two lengths. One string per run keeps name, flags and length together, and the existing vector comparison needs no new machinery.

The entry format becomes name, flags and n, in the order in which name and flags already stand. Three existing expectations spell entries out and have to follow: the mode order test with chunks of 8, and the mode change and reactivation tests with chunks of 4. Each keeps its order and flags and gains a length, so none of them becomes weaker. The opening comment and the comment in RunLog describe the format, so they change with it.

The fixed expectations use only 8 and 4, which is narrow. I want one full frame cycle repeated over several lengths, so a parameterized fixture on top of GraphTest fits. I choose 1 as the smallest chunk, 7 and 8 as neighbours around a group of eight floats, and 64 because it should be the whole block of the fixture's environment. The sample after the chunk can be read only when n is below getMaxBlockSize, so that check is guarded.

Inside that cycle a source feeds two AddOne filters in a row, and two further sources run after the pull in modes 0 and 1. For n equal to 7 the log should read "S:0:7", "F:2:7", "U:1:7". The source writes 1 and each filter adds 1, so sample 6 of the outer block is 3. Sample 7 is still 0, because the blocks start zero-filled and nothing in the chain writes past n. The sample position should then equal n.

Reusing a block with a shorter chunk deserves its own case. The first frame pulls 16 samples, so the filter writes 2 into samples 0 to 15. The source then changes to 4 and the next frame pulls only 6. Samples 0 to 5 become 5, while samples 6 and 15 still hold 2. That pins down that a shorter chunk touches only its own samples, and the position ends at 22.

The same test covers a second consumer that asks for fewer samples in the first frame. Producer::pull computes once per frame, so a pull of 4 after a pull of 16 must not run the source again. The log has a single entry of 16 for that frame, and the second filter reads the first four samples of the block that is already there. I do not test the opposite order. A longer pull after a shorter one would read samples nobody computed, and no caller should rely on that.

A filter that nobody pulls takes another route. The environment runs it after the pull phase, and the filter then pulls its own input. The input must get the length given to process, with the flags of a pull, so the entry is "s:0:12" for a chunk of 12. In the next frame the filter is pulled with 5 before process runs. In mode 1 it must not run a second time, so the calls stop at 2. I leave out a check of the block contents there, because the log and the call count already answer the question.

Forwarders have no block of their own, so they are easy to overlook. A wrong length in either one would reach the source behind it directly. I pull one through a fixed input with 10 and the other through a slot with 3, each with its own source. The expected log is "s:0:10" followed by "t:0:3". Different lengths matter here, since equal ones would hide a mix-up between the two.

For a multi-output filter both inputs must get the length of whichever output is pulled first. I do not want the test to depend on the order in which the inputs are pulled, because that is probably index order but is not promised. So y writes into a log of its own, and each log is compared separately. Output 0 is pulled with 9 in one frame and output 1 with 4 in the next, so each input should record 9 and then 4, with two computations in total.

Host input keeps its own count of remaining samples, so uneven chunks show whether it advances by the right amount. Ten samples with values 1 to 10 are pulled as 3, 5 and 4. The remaining count goes to 7, then 2, then 0. The second chunk starts at 4 and ends at 8, and the last one holds 9, 10 and two zeros. I do not check what lies behind the first chunk, because a copy may be allowed to run in whole groups past n.

All of this stays inside the test code and uses only members that the producers and the environment already expose. Values are compared exactly, which is safe because every one is a small integer held in a float. I still have to run the whole suite to confirm that the three older expectations hold with their lengths, since they now check an argument that nothing looked at before. If one of them fails, the environment is passing the wrong length, and the expectation should stay as it is.

@@ -2,9 +2,10 @@
  * Tests the core wave graph. It covers once-per-frame computation shared by consumers and the
  * environment's processing list with its front group and modes. It also covers activation, reset
  * kinds, sample-rate changes, settled queries, producer destruction, forwarders, host input and
- * multi-output producers. TestSource writes each process call as "name:flags" into a shared
- * RunLog, so the order and flags of environment-driven runs compare as string vectors. Every test
- * follows the frame cycle of advanceFrame, then pulls, then process(n, flags).
+ * multi-output producers, and chunks of different lengths. TestSource writes each process call as
+ * "name:flags:n" into a shared RunLog, so the order, flags and lengths of environment-driven runs
+ * compare as string vectors. Every test follows the frame cycle of advanceFrame, then pulls, then
+ * process(n, flags).
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,11 @@
 
 struct RunLog {
     std::vector<std::string> entries;
-    // Entries read like "B:2", the producer's name followed by the flags passed to process.
-    void add(const std::string& name, int flags) { entries.push_back(name + ":" + std::to_string(flags)); }
+    // Entries read like "B:2:8", the producer's name followed by the flags and the number of
+    // samples passed to process.
+    void add(const std::string& name, int flags, int n) {
+        entries.push_back(name + ":" + std::to_string(flags) + ":" + std::to_string(n));
+    }
 };
 
 // Writes a constant per run, records every process call and reset.
@@ -30,7 +34,7 @@
     // Fills the block with its own value, so a consumer can tell which source fed it.
     void process(wave::BasicBlock<float>* block, int n, int flags) override {
         ++calls;
-        if (log != nullptr) log->add(name, flags);
+        if (log != nullptr) log->add(name, flags, n);
         for (int i = 0; i < n; ++i) block->data[i] = value;
     }
     void reset() override { ++resets; }
@@ -130,7 +134,8 @@
     // before A, even though B already ran. Next come the mode-1 and mode-2 producers not pulled
     // this frame, each with flag 1 in registration order; D is skipped because it was pulled. The
     // default-mode producer never runs.
-    const std::vector<std::string> expected = {"B:0", "D:0", "B:2", "A:2", "C:1", "E:1", "F:1"};
+    const std::vector<std::string> expected = {"B:0:8", "D:0:8", "B:2:8", "A:2:8",
+                                               "C:1:8", "E:1:8", "F:1:8"};
     EXPECT_EQ(expected, log.entries);
     (void)a, (void)c, (void)e, (void)f;
 
@@ -155,7 +160,7 @@
     env.process(4, 0);
     // B, now in the front group, runs first with flag 2. A, in mode 2 and unpulled, runs with flag
     // 1.
-    const std::vector<std::string> expected = {"B:2", "A:1"};
+    const std::vector<std::string> expected = {"B:2:4", "A:1:4"};
     EXPECT_EQ(expected, log.entries);
 }
 
@@ -178,7 +183,7 @@
     EXPECT_EQ(1, env.getFrontCount());
     env.advanceFrame();
     env.process(4, 0);
-    EXPECT_EQ(std::vector<std::string>{"A:2"}, log.entries);
+    EXPECT_EQ(std::vector<std::string>{"A:2:4"}, log.entries);
 
     a->setActive(true); // no change: no second reset
     EXPECT_EQ(1, a->resets);
@@ -390,4 +395,122 @@
     EXPECT_EQ(1, sd.resets);
 }
 
+// The parameter is the chunk length n used for one whole frame cycle.
+class ChunkLengthTest : public GraphTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ChunkLengthTest, PulledChainAndPostPullRunsGetTheSameLength) {
+    const int n = GetParam();
+    const std::string length = ":" + std::to_string(n);
+    TestSource* s = make("S");
+    make("F", 0);
+    make("U", 1);
+    AddOne inner(&env, s);
+    AddOne outer(&env, &inner);
+    env.advanceFrame();
+    wave::BasicBlock<float>* block = outer.pull(n);
+    env.process(n, 0);
+    const std::vector<std::string> expected = {"S:0" + length, "F:2" + length, "U:1" + length};
+    EXPECT_EQ(expected, log.entries);
+    EXPECT_EQ(n, env.getSamplePosition());
+    EXPECT_EQ(3.0f, block->data[n - 1]);
+    // Blocks start zero-filled, so the first sample behind the chunk is still 0.
+    if (n < env.getMaxBlockSize()) {
+        EXPECT_EQ(0.0f, block->data[n]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, ChunkLengthTest, ::testing::Values(1, 7, 8, 64),
+                         [](const auto& info) { return "Length" + std::to_string(info.param); });
+
+TEST_F(GraphTest, ShorterChunkRewritesOnlyItsOwnSamples) {
+    TestSource* s = make("s");
+    AddOne a(&env, s);
+    AddOne b(&env, s);
+    env.advanceFrame();
+    a.pull(16);
+    // A shorter pull in the same frame reads the 16 samples that s already computed.
+    EXPECT_EQ(2.0f, b.pull(4)->data[3]);
+    env.process(16, 0);
+    s->value = 4.0f;
+    env.advanceFrame();
+    wave::BasicBlock<float>* block = a.pull(6);
+    env.process(6, 0);
+    // The second chunk writes 4 + 1 into six samples; the rest keep the 2 of the first chunk.
+    EXPECT_EQ(5.0f, block->data[5]);
+    EXPECT_EQ(2.0f, block->data[6]);
+    EXPECT_EQ(2.0f, block->data[15]);
+    const std::vector<std::string> expected = {"s:0:16", "s:0:6"};
+    EXPECT_EQ(expected, log.entries);
+    EXPECT_EQ(22, env.getSamplePosition());
+}
+
+// The environment runs the unpulled filter, which pulls its input for the length of process.
+TEST_F(GraphTest, UnpulledFilterPullsItsInputForTheProcessLength) {
+    TestSource* s = make("s");
+    AddOne a(&env, s);
+    a.setProcessingMode(1);
+    env.advanceFrame();
+    env.process(12, 0);
+    EXPECT_EQ(1, a.calls);
+    env.advanceFrame();
+    a.pull(5);
+    env.process(5, 0);
+    // Pulled this time, so process does not run it again.
+    EXPECT_EQ(2, a.calls);
+    const std::vector<std::string> expected = {"s:0:12", "s:0:5"};
+    EXPECT_EQ(expected, log.entries);
+}
+
+TEST_F(GraphTest, ForwardersPassTheChunkLengthOn) {
+    wave::Forwarder forward(&env, make("s"));
+    wave::Producer* slot = make("t");
+    wave::InputForwarder viaSlot(&env, &slot);
+    env.advanceFrame();
+    forward.pull(10);
+    viaSlot.pull(3);
+    const std::vector<std::string> expected = {"s:0:10", "t:0:3"};
+    EXPECT_EQ(expected, log.entries);
+}
+
+TEST_F(GraphTest, MultiFilterPullsBothInputsForTheChunkLength) {
+    TestSource* x = make("x");
+    TestSource* y = make("y");
+    // A log of its own for y keeps the test independent of the order of the two inputs.
+    RunLog yLog;
+    y->log = &yLog;
+    SumDiff sd(&env);
+    sd.inputs[0] = x;
+    sd.inputs[1] = y;
+    env.advanceFrame();
+    sd.getOutput(0)->pull(9);
+    env.advanceFrame();
+    sd.getOutput(1)->pull(4);
+    EXPECT_EQ(2, sd.calls);
+    const std::vector<std::string> expectedX = {"x:0:9", "x:0:4"};
+    const std::vector<std::string> expectedY = {"y:0:9", "y:0:4"};
+    EXPECT_EQ(expectedX, log.entries);
+    EXPECT_EQ(expectedY, yLog.entries);
+}
+
+TEST_F(GraphTest, InputAdvancesByEachChunkLength) {
+    wave::Input input(&env);
+    const std::vector<float> host = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    input.setHostSamples(host.data(), 10);
+    env.advanceFrame();
+    EXPECT_EQ(3.0f, input.pull(3)->data[2]);
+    EXPECT_EQ(7, input.remaining);
+    env.advanceFrame();
+    wave::BasicBlock<float>* block = input.pull(5);
+    EXPECT_EQ(4.0f, block->data[0]);
+    EXPECT_EQ(8.0f, block->data[4]);
+    EXPECT_EQ(2, input.remaining);
+    env.advanceFrame();
+    block = input.pull(4);
+    EXPECT_EQ(9.0f, block->data[0]);
+    EXPECT_EQ(10.0f, block->data[1]);
+    EXPECT_EQ(0.0f, block->data[2]);
+    EXPECT_EQ(0.0f, block->data[3]);
+    EXPECT_EQ(0, input.remaining);
+}
+
 } // namespace
